While the game-over screen counts coins over, the counting arithmetic is interleaved with label updates and store writes in the per-frame hook. The one-frame overshoot of the total and of the run's coins is explained only by comments that nothing checks. The transfer routine also picks its settings store before its waits, so a store installed meanwhile misses the routine's final total. Please make the counting rule stand on its own, with the example of 100 stored and 7 run coins verified at build time, and have the routine settle in the currently installed store. Displayed and stored amounts must otherwise stay the same.

While `stop` is true, `onFrame` does three jobs at once: it works out the next amounts, it shows them on two labels, and it writes them to the store and to `PlayerController::coins`. The labels lag one step behind the stored values, and that lag exists only because of the order of the statements. In the first branch `mostrarTotal(total)` shows the total read before the step, and then `setFloat` stores `total + kMoedasPorFrame`. The coins branch uses the same pattern with a different condition.

The overshoot is intended, but it is easy to break. The two comments in `onFrame` describe it with a worked example, and the compiler cannot tell whether that example still matches the code. Someone who swaps the two statements that show and lower the coins changes what the player sees, someone who clamps the total early changes what is stored, and either one leaves the comments wrong. I want the rule to be a plain calculation with its example attached as a check.

The second problem is in `MandarMoedas`. It takes `rf::SettingsStore& s = rf::settings()` once, before the first `co_await`, and still uses `s` after both waits. `onFrame`, `Scene` and `onDestroy` call `rf::settings()` each time they use the store. The settings interface allows the installed store to be replaced, and the old one has to stay alive only until then. A reference kept across two game seconds is therefore the wrong thing to settle a run with.

For the counting I add a small value type, `Passo`, and a `constexpr` function, `contar`. It takes the stored total, the target and the run's coins. It returns the two amounts to show and the two amounts to leave for the next frame. It touches neither the store nor the labels nor `PlayerController`. `onFrame` then reads the inputs, calls `contar` once, and applies the four results.

The present rule translates directly. By default `contar` returns the target for both totals and 0 for both coin amounts, which is what the present `else` branch for the total and the `coins < 1` branch produce. When the total is below the target, it shows the total and leaves that total plus `kMoedasPorFrame`. When there is at least one coin, it shows the coins and leaves that count minus `kMoedasPorFrame`. For integers, `moedas >= 1` is the exact complement of `coins < 1`, so no case moves from one branch to the other.

Take a stored total of 100 and 7 coins, so `temp` is 107. Under the present lines the first frame shows 100 and 7, and leaves 105 and 2. The second shows 105 and 2, and leaves 110 and -3. The third shows 107 and 0, and leaves 107 and 0. The new lines give the same three frames, because `contar(100, 107, 7)`, `contar(105, 107, 2)` and `contar(110, 107, -3)` return exactly those values. I write these three calls as `static_assert` lines, so the example that lived in comments is now checked by every build.

I considered clamping instead, so that the store never passes 107 and the coins never reach -3. That would look tidier, but it changes the intermediate stored total and the intermediate value of `PlayerController::coins`, and other code or tests may read either of them during the counting second. I also leave the step at 5 coins per frame. The comment above `kMoedasPorFrame` states that this is per frame on purpose, and the screen's interface says the same. Anyone who later changes that constant will hit the assertions, which is a useful reminder that the displayed sequence changes with it.

For the store I add two short functions, `totalGuardado` and `guardarTotal`, which look up `rf::settings()` on each call. An alternative is to fetch the reference again after each `co_await` in the routine. That works today, but it depends on whoever adds the next wait remembering to do the same. With the two functions the routine has no reference to keep, and the transfer has one way to read the total and one way to write it.

A replaced store shows the difference. Suppose the screen is created with 100 stored and 7 coins, and during the first wait another store holding 0 is installed. Suppose also that only ten frames run in the counting second. `onFrame` moves the new store from 0 to 50, in steps of 5. At the end the present routine writes 107 to the old store and clears `pendente_`, so `onDestroy` does not repair the new store, which stays at 50. With the new lines the routine writes 107 to the store installed at that moment.

Writing `temp` there is consistent with the rest of the file, since `Scene` and `onDestroy` already store `temp` in whichever store is current. When nobody replaces the store during the transfer, both versions use the same object and the stored amounts are identical. The cost is one extra lookup per access, which is negligible next to formatting two labels each frame.

The number of writes stays the same as well. `onFrame` still stores the total exactly once per counting frame, including frames in which the target is already reached. The routine's ending writes `temp` twice, once before the labels are refreshed and once after. The second write looks redundant, but the store's write observer is called for unchanged values too, and tests use it to watch the order of writes. I keep both writes, because dropping one is a separate decision. The one reordering is inside `onFrame`, where both labels are now set before the total is stored. Each label still gets the same value in the same frame.

In `onCreate` I read the total once into a local and use it for both the label and `temp`. Nothing between those two uses writes to the store, so the target is still the stored total plus the run's coins. The comment about taking the sum while both amounts are untouched remains accurate. The `acertado_` and `pendente_` conditions in `Scene` and `onDestroy` do not change; only the call that performs the write does.

The assertions cover the arithmetic, including the overshoot of each amount and the frame that corrects both. A runtime test should pin what they cannot: that the labels show 100, 105, 107 and 7, 2, 0 over three counting frames, and that the store ends at 107 with the run's coins at 0. A second test should install another store during the first wait, let few frames run, and expect the full target in that store once the routine has finished. Leaving through `Scene` in the middle of the count should still store the full target.

@@ -21,6 +21,41 @@
 // A step per frame, not per second: at 60 frames a second, the counting second can move about 300
 // coins.
 constexpr int kMoedasPorFrame = 5;
+
+// One frame of the counting: what the labels show in it, and what it leaves for the next one.
+struct Passo {
+  float totalMostrado;
+  float totalNovo;
+  int partidaMostrada;
+  int partidaNova;
+  constexpr bool operator==(const Passo&) const = default;
+};
+
+// The labels show the amounts from before the step. The new total may pass the target, and the
+// run's coins may drop below 0, for one frame: the next step, or the end of the routine, puts both
+// right before they can be displayed.
+constexpr Passo contar(float total, float alvo, int moedas) {
+  Passo p{alvo, alvo, 0, 0};
+  if (total < alvo) {
+    p.totalMostrado = total;
+    p.totalNovo = total + kMoedasPorFrame;
+  }
+  if (moedas >= 1) {
+    p.partidaMostrada = moedas;
+    p.partidaNova = moedas - kMoedasPorFrame;
+  }
+  return p;
+}
+
+// A total of 100 and 7 coins: the labels show 100, 105, 107 and 7, 2, 0.
+static_assert(contar(100, 107, 7) == Passo{100, 105, 7, 2});
+static_assert(contar(105, 107, 2) == Passo{105, 110, 2, -3});
+static_assert(contar(110, 107, -3) == Passo{107, 107, 0, 0});
+
+// The stored total, always in the store installed at the time of the call: the routine waits
+// between its uses, and another store may be installed meanwhile.
+float totalGuardado() { return rf::settings().getFloat(StoredKeys::Coins); }
+void guardarTotal(float total) { rf::settings().setFloat(StoredKeys::Coins, total); }
 }  // namespace
 
 void GameOver::describe(rf::TypeBuilder<GameOver>& d) {
@@ -54,11 +89,12 @@
         TextoNumero::numero(buf, sizeof buf, "", TextoNumero::inteiro(s.getFloat(StoredKeys::Recorde))));
   if (Distance)
     Distance->setText(TextoNumero::numero(buf, sizeof buf, "", TextoNumero::inteiro(ControlarGUI::time)));
-  mostrarTotal(s.getFloat(StoredKeys::Coins));
+  const float total = totalGuardado();
+  mostrarTotal(total);
   mostrarPartida(PlayerController::coins);
   // Taken while both amounts are untouched; onFrame changes the stored total and the run's coins,
   // so the sum could not be worked out again later.
-  temp = s.getFloat(StoredKeys::Coins) + static_cast<float>(PlayerController::coins);
+  temp = total + static_cast<float>(PlayerController::coins);
   acertado_ = true;
   // Set before the routine starts, so that onDestroy stores the target even if the screen goes
   // away during the first wait.
@@ -67,53 +103,36 @@
 }
 
 rf::Routine GameOver::MandarMoedas() {
-  rf::SettingsStore& s = rf::settings();
   stop = false;
   co_await rf::waitSeconds(1);
   stop = true;
   mostrarPartida(PlayerController::coins);
-  mostrarTotal(s.getFloat(StoredKeys::Coins));
+  mostrarTotal(totalGuardado());
   co_await rf::waitSeconds(1);
   // Ends the counting in onFrame before the final amounts are written. Coins not yet counted are
   // already part of temp, so clearing them loses nothing.
   stop = false;
-  s.setFloat(StoredKeys::Coins, temp);
+  guardarTotal(temp);
   PlayerController::coins = 0;
   mostrarPartida(0);
-  mostrarTotal(s.getFloat(StoredKeys::Coins));
-  s.setFloat(StoredKeys::Coins, temp);
+  mostrarTotal(totalGuardado());
+  guardarTotal(temp);
   pendente_ = false;
 }
 
 void GameOver::onFrame() {
   if (!stop) return;
-  rf::SettingsStore& s = rf::settings();
-  const float total = s.getFloat(StoredKeys::Coins);
-  // The label shows the total from before this frame's step, and the store may pass the target for
-  // one frame. With a total of 100 and 7 coins, temp is 107: the store goes 105, 110, 107 while
-  // the label shows 100, 105, 107.
-  if (total < temp) {
-    mostrarTotal(total);
-    s.setFloat(StoredKeys::Coins, total + kMoedasPorFrame);
-  } else {
-    s.setFloat(StoredKeys::Coins, temp);
-    mostrarTotal(temp);
-  }
-  // The same 7 coins show as 7, 2, 0: the count drops to 2, then to -3, which is reset here before
-  // it can be displayed.
-  if (PlayerController::coins < 1) {
-    PlayerController::coins = 0;
-    mostrarPartida(0);
-  } else {
-    mostrarPartida(PlayerController::coins);
-    PlayerController::coins = PlayerController::coins - kMoedasPorFrame;
-  }
+  const Passo p = contar(totalGuardado(), temp, PlayerController::coins);
+  mostrarTotal(p.totalMostrado);
+  mostrarPartida(p.partidaMostrada);
+  guardarTotal(p.totalNovo);
+  PlayerController::coins = p.partidaNova;
 }
 
 void GameOver::Scene(std::string scene) {
   // Only a screen that has settled the run has a target: a button that
   // reaches this screen before it was ever shown must not store a 0.
-  if (acertado_) rf::settings().setFloat(StoredKeys::Coins, temp);
+  if (acertado_) guardarTotal(temp);
   // The target is stored before this lookup, so the coins are kept even when no GuiController is
   // found and the scene stays.
   if (GuiController* gui = GuiController::naCena()) gui->GoToScene(std::move(scene));
@@ -122,5 +141,5 @@
 void GameOver::onDestroy() {
   // The scene went away (or the program ended) during the transfer: the
   // coins counted so far are not all the run brought.
-  if (pendente_) rf::settings().setFloat(StoredKeys::Coins, temp);
+  if (pendente_) guardarTotal(temp);
 }
